The vertex layout given to GlVertexArray's constructor goes to GL unchecked. An attribute that runs past the stride silently reads bytes of the next vertex. One with a component count outside 1..4, or an unknown type, can end up enabled with no buffer to read from, and a location that the context lacks is ignored. Such mistakes should stop a build with asserts on at construction. With asserts off, the faulty attribute should stay disabled while the rest of the layout still works. Layouts that are valid today must behave as they do now.

The constructor takes a stride and a list of attributes, and it hands each attribute straight to Describe. Nothing between the caller and GL compares the attribute with the stride, with the number of components that GL allows or with the locations that the context offers. A layout is typed by hand, so a wrong offset or count is an easy slip. At present the only sign of it is a wrong picture or a GL error that somebody has to ask for.

The worst case for the picture is an attribute that runs past the end of the vertex, because GL does not treat that as an error. Take a stride of 20 and a Float attribute with 2 components at offset 16. It needs 8 bytes and therefore ends at byte 24. Under the present lines it is described as it stands, so its second component comes from the first four bytes of the next vertex, and for the last vertex it comes from beyond the data.

The worst case for stability is an attribute whose pointer call GL rejects. Describe calls glEnableVertexAttribArray first and only then reaches the switch that picks the pointer call. With 5 components, the enable succeeds and the pointer call fails with GL_INVALID_VALUE. The array of that location then stays enabled in a fresh vertex array with no buffer attached, and a draw that uses it is at best an error and at worst a read through a null address. A type value that matches no enumerator ends in the same state, since no pointer call is made for it at all.

I put the decision into one predicate, Fits, which takes the attribute, the stride and the number of locations. The constructor asks it before calling Describe. A false answer trips an assert, because a bad layout is a programming mistake and the best moment to learn of it is at construction. With asserts compiled out, the constructor skips Describe for that attribute, so its array is never enabled and the shader gets the location's constant value instead of stray memory. The other attributes are still described.

An assert alone would be smaller, but it would leave a build without asserts exactly where it is now, including the enabled array with no buffer. Throwing from the constructor is the other option. I decide against it because the three GL names are already generated when the loop runs, and a destructor does not run for an object whose constructor throws, so they would leak. Moving the enable call below the switch would not help either: the call after a rejected pointer call would still enable the array.

For the size check I need the bytes of one component, which ComponentBytes returns for each enumerator. After its switch it returns 0, and Fits treats 0 as a misfit, which covers the unknown type. The comparison itself is written as bytes <= stride, followed by attribute.offset <= stride - bytes. Adding offset and size would be shorter, but an offset that came out of a negative calculation is a huge size_t, and the sum could wrap around to a small number and pass.

With the example above, bytes is 8 and stride - bytes is 12, so offset 16 is refused. If the same vertex has a NormalizedByte attribute with 4 components at offset 16, bytes is 4, stride - bytes is 16, and the attribute is accepted although it ends exactly at the stride. A stride of 0 is refused for any attribute, since no attribute takes 0 bytes. That is right here: GL reads 0 as tightly packed and would take the step from the attribute alone, which is not the byte size of an interleaved vertex.

The location limit is not a constant, so the constructor queries GL_MAX_VERTEX_ATTRIBS once, before it generates anything. The class already needs a current context at that point, so the query adds no new requirement. Valid locations run from 0 to one less than the limit, hence the >= in Fits. I test components before the multiplication, so a negative count never gets converted to size_t.

For callers, a correct layout gives the same GL calls as before, apart from that one query. UiBatch and InstanceBatch upload whole UiVertex and Vertex structs, so their strides are probably the sizeof of those structs and their attributes lie inside them; I still want to check both constructors against the new condition. The visible difference for a faulty layout without asserts is that an overrunning attribute, which used to show data from the neighbouring vertex, is now disabled.

A test should pin down the boundary: an attribute ending exactly at the stride is enabled, and the same one four bytes further on is not. It should also try 0 and 5 components, and a location equal to the queried limit. Without asserts, glGetVertexAttribiv with GL_VERTEX_ATTRIB_ARRAY_ENABLED answers the in-range cases, and a valid attribute listed after a faulty one should still read as enabled. With asserts on, each faulty layout should abort in the constructor.

@@ -5,6 +5,9 @@
  * through SetVertices, per-frame data through ReserveStream first and StreamVertices after. The
  * constructor and SetIndices leave no vertex array bound, so Bind has to come after them and
  * before a draw.
+ *
+ * The constructor checks each attribute against the vertex and the context. One that does not fit
+ * trips an assert; with asserts compiled out it stays disabled and the others are still described.
  */
 #include "render/gl/GlVertexArray.h"
 
@@ -14,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// The bytes one component takes in the vertex buffer; 0 for a value that is none of the types.
+size_t ComponentBytes(VertexAttribute::Type type)
+{
+    switch (type) {
+    case VertexAttribute::Type::Float:
+        return sizeof(GLfloat);
+    case VertexAttribute::Type::NormalizedByte:
+        return sizeof(GLubyte);
+    case VertexAttribute::Type::Int:
+        return sizeof(GLint);
+    case VertexAttribute::Type::UnsignedInt:
+        return sizeof(GLuint);
+    }
+    return 0;
+}
+
+// Whether GL can read the attribute from within one vertex of `stride` bytes. `locations` is how
+// many attribute locations the context has.
+bool Fits(const VertexAttribute& attribute, size_t stride, GLint locations)
+{
+    if (attribute.location >= static_cast<GLuint>(locations)) return false;
+    if (attribute.components < 1 || attribute.components > 4) return false;
+    const size_t bytes = ComponentBytes(attribute.type) * static_cast<size_t>(attribute.components);
+    if (bytes == 0) return false;
+    // GL accepts an attribute that runs past the stride and reads on into the next vertex.
+    // Subtracting from the stride cannot wrap around, as adding to a huge offset could. A stride of
+    // 0, which GL takes as tightly packed, fails here too.
+    return bytes <= stride && attribute.offset <= stride - bytes;
+}
 
 const void* Offset(size_t bytes)
 {
@@ -26,6 +59,8 @@
 // must be bound beforehand.
 void Describe(const VertexAttribute& attribute, GLsizei stride)
 {
+    // If GL rejected the pointer call below, the array would stay enabled with no buffer to read
+    // from. So only an attribute that passes Fits may come here.
     glEnableVertexAttribArray(attribute.location);
     const GLint components = attribute.components;
     switch (attribute.type) {
@@ -50,6 +85,10 @@
 
 GlVertexArray::GlVertexArray(size_t stride, std::initializer_list<VertexAttribute> attributes)
 {
+    // Valid locations are 0 up to, but not including, this limit.
+    GLint locations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glGenBuffers(1, &_indexBuffer);
@@ -57,7 +96,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     // Bound while the vertex array is: from then on it is the array's.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    for (const VertexAttribute& attribute : attributes) Describe(attribute, static_cast<GLsizei>(stride));
+    for (const VertexAttribute& attribute : attributes) {
+        const bool fits = Fits(attribute, stride, locations);
+        assert(fits && "attribute inside the vertex, 1..4 components, a location the context has");
+        // Left disabled, the location gives the shader a constant value instead of stray memory.
+        if (!fits) continue;
+        Describe(attribute, static_cast<GLsizei>(stride));
+    }
     // The vertex array is unbound with its index buffer still attached; binding 0 to
     // GL_ELEMENT_ARRAY_BUFFER before this would detach it.
     glBindVertexArray(0);
